A copy of the program can believe it holds a task's lock when it does not. If it is held up for a few seconds between making the lock file and writing its name there, another copy takes the empty file for abandoned and makes its own lock. The first copy then wakes, writes to a file nobody looks at, and moves the task alongside the second. A copy that wakes like this should notice the loss and wait its turn again. It should also leave the other copy's lock alone if its own write fails, and a lock named just as it is being cleared should be put back.

The lock in `MoveLock::take` is made in two steps. An exclusive `::open` creates the file, and `write_all` then puts the holder's name in it. Between the two the file is empty, and `kUnwrittenLockSeconds` says how long an empty file is respected, which is 3 seconds. The comment on that constant reasons that a file still empty after that time belongs to a copy killed in between. That leaves out a process that is stopped, or starved on a slow mount, and then carries on.

Here is an example. Copy A opens the lock at second 100 and gets inode 11, then stalls before writing. At second 104 copy B reads an empty text with an age of 4 seconds, which is over 3, so it renames the file aside and unlinks it. B then creates its own lock, inode 12. At second 105 A wakes up, and `write_all` succeeds because its descriptor still leads to the unlinked inode 11. The present lines return a `MoveLock` at that point, so A and B both move the task.

The cause is that `take` treats a successful write as proof of holding the lock. What binds other copies is the file found at `path`, not the one behind the descriptor. The destructor already knows this difference: it compares `fstat` of the descriptor with `stat` of the path before it unlinks. I want the same question asked when the lock is taken, so I move that comparison into a helper, `stands_at`, and use it in both places.

With the check in place, A at second 105 finds inode 12 at the path while it holds inode 11, so the lock is not its own. It tries the exclusive open again, gets `EEXIST`, and goes back to polling like any other waiter. If B has finished by then, the open succeeds and A takes a fresh lock.

The other side of the race is in `break_if_abandoned`. It reads the text, decides the holder is gone, renames the file aside and then only asks whether the inode is the one it judged. Suppose A wakes right after B's read. A writes its name and finds its file still at the path, so it rightly takes itself for the holder. B then renames that same inode aside, sees that the inode matches, and unlinks a lock which now names a live process. A check on A's side alone cannot catch this, because A has already looked.

So after the rename I also compare the size with the length of the text that was judged. A lock is written once, starting from empty, so any write that lands after the read makes the file longer: in the example the text judged has 0 bytes and the file aside has more. A mismatch sends the file down the existing route that puts it back with `move_no_replace`. I compare against `text.size()` rather than the size in the stamp because the decision rests on the text. Comparing whole `FileStamp` values would not work, since a rename moves the change time on many file systems and abandoned locks would then keep being put back.

Together the two checks cover both orders. If A looks before B's rename, A's write also came before it, so B sees the longer file and returns it. If A looks after the rename, its file is no longer at the path and A does not claim the lock.

Putting a lock back creates a case of its own. A may look while its file is aside, conclude that it lost the lock, and then meet its own file back at the path. That file names A's own live process, so without further care A would wait for itself until its patience ran out. I therefore keep the descriptor of the last file made across attempts, and on `EEXIST` I first ask whether the file at the path is that one. If it is, A holds the lock after all. Keeping it open also means its inode number cannot be reused by another lock in the meantime.

The write failure needs the same care. Today a failed `write_all` unlinks `path` whatever lies there. If A stalls, loses its place to B and then gets `ENOSPC`, it deletes B's lock and a third copy can walk in. Under the new lines the unlink happens only when `stands_at` says the file is still A's. The error text that `take` gives is the one for the write failure, as before.

I considered making `kUnwrittenLockSeconds` longer. That would only move the threshold, and its comment says it must stay well within the 5 seconds a mover waits, so that a mover meeting a dead copy's lock still gets it. Writing the name to a temporary file and publishing it whole would close the empty window on some mounts. However, `move_no_replace` itself goes through an empty file at the final name where there is no exclusive rename, so the window would remain on those mounts. Checking after the write works wherever the exclusive open does, and leaves the lock text as it is.

The creation logic goes into a function, `make_lock`, which gives 0, `EEXIST` or another errno, so the loop in `take` keeps only the waiting. `make_lock` has a loop of its own, but it cannot spin against a standing lock: it goes round only after its file was lost, and a name that is taken ends it with `EEXIST`. A copy that wakes after its deadline therefore still gets an immediate try at a free name. If the name is taken, it gets `EBUSY` from the existing deadline test.

One instant stays as it is today. While a live lock is aside, the name is free, and a third copy could take it or the holder could release without finding its file. Putting the file back already has this exposure for a lock freshly made at the path. It lasts a few system calls rather than the seconds a stall can last, so I accept it here and do not try to redesign the taking aside.

For callers the signatures do not change. Folder listings and the dispatch command clear leftovers through `remove_if_abandoned` and `tidy_locks`, so they probably gain the size check through `break_if_abandoned`. A truly abandoned empty lock has size 0 both when judged and when aside, so it is still removed. Two comments need mending: the one on `kUnwrittenLockSeconds`, and the one on `holder_gone`, which claims certainty that an age cannot give.

A test can provoke the race without stopping a process, because the store's clock is replaceable. With `now` set 10 seconds ahead, an empty lock looks abandoned the moment it is made. Two threads taking and releasing the same name many times, holding it for a few milliseconds each time, should then never both be inside. Two threads are the right number, since the breaker is then the only rival and the instant described above cannot admit a third. Beside that, an old empty lock must still be broken, and a `MoveLock` whose file has been replaced must still leave the replacement alone when it is destroyed.

@@ -36,8 +36,9 @@
 constexpr std::string_view kLockFormat = "jorvel-lock 2";
 constexpr std::string_view kOldLockFormat = "jorvel-lock 1";
 // A live mover writes who it is in the call right after making its lock; one still empty this
-// long after belongs to a copy killed in between. Well within the time a mover waits for a lock
-// (5 s), so that one that meets such a lock fresh still gets it.
+// long after belongs to a copy killed in between, or to one held up there (stopped, or waiting
+// on a slow mount), which finds out when it goes on and takes its turn anew. Well within the
+// time a mover waits for a lock (5 s), so that one that meets such a lock fresh still gets it.
 constexpr std::time_t kUnwrittenLockSeconds = 3;
 constexpr std::size_t kMaxIdBytes = 128;
 constexpr std::size_t kMachineIdDigits = 32;
@@ -195,7 +196,18 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Whether the holder of a lock with `text`, last changed at `mtime`, is gone for certain.
+// Whether the file open as `fd` is the one at `path` now. Other copies go by the file at `path`
+// alone, so a lock is held only while this is true of it.
+bool stands_at(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat there {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+         stamp_of(held).same_file(stamp_of(there));
+}
+
+// Whether the holder of a lock with `text`, last changed at `mtime`, is to be taken for gone.
+// Where only the age tells, a holder held up for that long may still go on: make_lock has it
+// look whether the lock is still its own.
 bool holder_gone(std::string_view text, std::time_t mtime, std::time_t now) {
   const std::time_t age = now - mtime;
   if (age > kStaleLockSeconds) return true;
@@ -210,8 +222,36 @@
   return false;
 }
 
+// Makes the lock file at `path` and writes `holder` into it. Gives 0 once the file at `path` is
+// the one open in `made`, EEXIST while another file lies there, or the errno of the failure.
+//
+// A caller held up before it could write may have lost the still empty file to a copy that took
+// it for abandoned. The text then went to a file that binds nobody, and the lock is made again.
+// `made` keeps such a file open from one call to the next: the copy that took it aside puts it
+// back when it sees the text, and then it is the caller's lock after all.
+int make_lock(const std::string& path, std::string_view holder, UniqueFd& made) {
+  while (true) {
+    UniqueFd fd(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode));
+    if (!fd) {
+      const int err = errno;
+      const bool put_back = err == EEXIST && made && stands_at(path, made.get());
+      return put_back ? 0 : err;
+    }
+    const int err = write_all(fd.get(), holder);
+    const bool ours = stands_at(path, fd.get());
+    if (err != 0) {
+      if (ours) ::unlink(path.c_str());
+      return err;
+    }
+    made = std::move(fd);
+    if (ours) return 0;
+  }
+}
+
 // Removes the lock file at `path` when its holder is gone. The file is first taken aside under a
-// name of its own, so that a lock made afresh at `path` meanwhile is never the one removed.
+// name of its own, so that a lock made afresh at `path` meanwhile, or one whose holder has
+// written to it since it was judged, is not the one removed.
 void break_if_abandoned(const std::string& dir, const std::string& path, std::time_t now) {
   std::string text;
   OpenFile judged;
@@ -223,11 +263,17 @@
       join_path(dir, std::string(kLockPrefix) + random_hex(kAsideDigits) + "-aside");
   if (::rename(path.c_str(), aside.c_str()) != 0) return;
   struct stat info {};
-  if (::stat(aside.c_str(), &info) == 0 && stamp_of(info).same_file(judged.stamp)) {
+  // A lock is written once, from empty: a size other than that of the text judged means that its
+  // holder is alive after all and has named itself since.
+  const bool as_judged = ::stat(aside.c_str(), &info) == 0 &&
+                         stamp_of(info).same_file(judged.stamp) &&
+                         info.st_size == static_cast<off_t>(text.size());
+  if (as_judged) {
     ::unlink(aside.c_str());
     return;
   }
-  // A live copy's new lock, taken in the instant between judging and taking aside: back with it.
+  // A live copy's lock, made or written to in the instant between judging and taking aside: back
+  // with it.
   if (auto back = move_no_replace(aside, path); !back || !*back) ::unlink(aside.c_str());
 }
 
@@ -241,17 +287,11 @@
   if (auto checked = check_path(path); !checked) return Error{checked.error()};
   const auto deadline = std::chrono::steady_clock::now() + patience;
   const std::string holder = holder_text();
+  UniqueFd made;
   while (true) {
-    UniqueFd fd(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode));
-    if (fd) {
-      if (const int err = write_all(fd.get(), holder)) {
-        ::unlink(path.c_str());
-        return os_error(err);
-      }
-      return MoveLock(path, std::move(fd));
-    }
-    if (errno != EEXIST) return os_error(errno);
+    const int err = make_lock(path, holder, made);
+    if (err == 0) return MoveLock(path, std::move(made));
+    if (err != EEXIST) return os_error(err);
     break_if_abandoned(root, path, store_now());
     if (std::chrono::steady_clock::now() >= deadline) return os_error(EBUSY);
     std::this_thread::sleep_for(kPollInterval);
@@ -259,13 +299,7 @@
 }
 
 MoveLock::~MoveLock() {
-  if (!fd_) return;
-  struct stat held {};
-  struct stat there {};
-  if (::fstat(fd_.get(), &held) == 0 && ::stat(path_.c_str(), &there) == 0 &&
-      stamp_of(held).same_file(stamp_of(there))) {
-    ::unlink(path_.c_str());
-  }
+  if (fd_ && stands_at(path_, fd_.get())) ::unlink(path_.c_str());
 }
 
 void remove_if_abandoned(const std::string& dir, const std::string& name, std::time_t now) {
